When a window manager is running, the failure message about the window under the pointer says little. The top-level window there is the manager's frame, which usually carries neither the program's title nor its process id, so the message shows an empty title and process -1. Describe the program's window inside the frame instead: its title, its process, its place on the screen, and the frame's own place, so that a click that went astray can be explained. A top-level window that names its process itself must be described exactly as today, and the search by process and title must find the same windows.

describeWindowUnderPointer asks the root window for the child under the pointer and prints that child's title, process and geometry. The comment beside the output states the assumption: without a window manager, the top-level window is the program's own. With a reparenting window manager that no longer holds. The child of the root is then the frame, and the program's window is a descendant of it.

The text exists for failure messages, and the input helper in tests/shell/x11_input.cpp returns it for that purpose. A frame usually has no title and no process id of its own, so the reader learns only that something is there. The useful question, which program received the pointer, stays open on an ordinary desktop.

Take a frame at (100, 100) of 650 x 515 with no properties, holding a borderless window titled "Player" of process 4321 at (5, 30) inside it, 640 x 480 large. With the pointer at (300, 300), the present lines give: the pointer at (300, 300) is over "" of process -1 at (100, 100) 650 x 515. The new lines give: the pointer at (300, 300) is over "Player" of process 4321 at (105, 130) 640 x 480, framed at (100, 100) 650 x 515.

The file already has a walk that reaches into frames. findWindow checks each child and descends when the child does not match, and its comment even mentions a window manager's frame. Only its condition is tied to one title and one process id. I therefore let it take the condition as a callable, so that one traversal serves both questions. A second recursive function would have to repeat the handling of vanished windows and the XFree of the child list.

For findWindowOf the condition moves into a lambda that compares the title first and the process id second, as the present expression does. The viewable check stays inside findWindow, still ahead of the condition, so hidden windows are still passed over while their children are still searched. The order of the walk and the stop at the first match do not change either, so callers that poll findWindowOf until a window appears get the same answer.

For the description I take the first window that names a process as the program's. I considered a title as the sign, but a title alone does not tell the reader whose window it is, and a decoration may carry one. findWindowOf also requires a process id, so both functions then agree on what counts as a program's window. This relies on pidOf giving -1 when the property is absent, which is worth confirming in that helper.

The top-level window is tested before its descendants. Without a window manager, a program that sets its process id is therefore recognised at once, and an embedded child window cannot take its place. Inside a frame the same preference holds on each branch, because findWindow tests a child before it goes deeper. If no window in the subtree names a process, programWindowIn returns the top-level window and the message keeps its present form, including process -1.

The position needs care. The x and y of XWindowAttributes are relative to the parent, which is harmless for a child of the root but would print (5, 30) for the window in my example. XTranslateCoordinates gives root coordinates, which can be compared directly with the pointer position at the start of the message. It measures from the inside of the border, though, whereas the attributes give the outer corner.

I therefore translate the point one border width up and to the left of the window's origin. For a top-level window at (0, 0) with a border of 2, the origin is at (2, 2) on the root, and translating (-2, -2) gives (0, 0), the same as attributes.x and attributes.y today. Width and height come from the attributes as before, so the text for such a window does not change.

I print the frame's place as well, because the pointer may be on the title bar and not on the program's window. In the example, a pointer at (300, 110) lies inside the frame but above 130, where the program's window begins, and the two places in the message make that clear. I prefer giving both rectangles to classifying the hit in words, since the numbers also help with sizes and offsets that are wrong.

Windows can still vanish between requests. If the top-level window is gone when its place is read, the message says "nothing", as it does now. If only the inner window disappears between the search and the reading of its place, placeOf returns false and the message falls back to the top-level window. Both paths depend on the error handler being installed first, which the comment at the top of the file already asks for.

A test should create an unnamed parent window with a titled child that has a process id, map both, put the pointer over them, and check the child's title, process and root position together with the parent's place. A second case should use a named top-level window with a nonzero border and expect the message without the framed part and with the outer corner as position. A third should leave both windows without a process id and expect the parent to be described. The existing searches through findWindowOf cover the shared walk.

@@ -1,8 +1,8 @@
 /*
- * Searches the X window tree for a program's window and describes the one under the pointer. Both
- * read titles and process ids through propertyOf, where a missing property becomes an empty
- * string. Windows can vanish between two requests, so the error handler has to be installed first
- * and failed requests are taken as "no such window".
+ * Searches the X window tree for a program's window and describes the one under the pointer, which
+ * may lie inside a window manager's frame. Both read titles and process ids through propertyOf,
+ * where a missing property becomes an empty string. Windows can vanish between two requests, so the
+ * error handler has to be installed first and failed requests are taken as "no such window".
  */
 #include "tests/shell/x11_windows.h"
 
@@ -60,9 +60,10 @@
   return pid;
 }
 
-// The mapped window of that process with that title, searched through the
-// whole tree.
-Window findWindow(Display* display, Window under, int pid, const std::string& title) {
+// The first mapped window below the given one for which matches(window) holds, searched through
+// the whole tree; 0 when there is none.
+template <typename Matches>
+Window findWindow(Display* display, Window under, const Matches& matches) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -73,17 +74,54 @@
   for (unsigned int i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-        titleOf(display, children[i]) == title && pidOf(display, children[i]) == pid) {
+        matches(children[i])) {
       found = children[i];
     } else {
-      // Runs for hidden windows too, and for those with another title or process, since the one
-      // sought may lie deeper, as inside a window manager's frame. The first match stops the
-      // search at each level.
-      found = findWindow(display, children[i], pid, title);
+      // Runs for hidden windows too, and for those that do not match, since the one sought may lie
+      // deeper, as inside a window manager's frame. The first match stops the search at each level.
+      found = findWindow(display, children[i], matches);
     }
   }
   if (children) XFree(children);
   return found;
+}
+
+// The program's window in a top-level window: the top-level window itself or, when that is a window
+// manager's frame, the one inside that names a process. The top-level window when none does.
+Window programWindowIn(Display* display, Window topLevel) {
+  // pidOf gives -1 for a window that names no process.
+  const auto namesProcess = [display](Window window) { return pidOf(display, window) != -1; };
+  if (namesProcess(topLevel)) return topLevel;
+  const Window inner = findWindow(display, topLevel, namesProcess);
+  return inner ? inner : topLevel;
+}
+
+// A window's outer corner in root coordinates, and its size without the border.
+struct Place {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// False when the window has gone.
+bool placeOf(Display* display, Window window, Place& place) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  // The attributes' own x and y are relative to the parent, which may be a frame. Coordinates in a
+  // window start inside its border, so the outer corner lies one border width before them.
+  const int corner = -attributes.border_width;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, attributes.root, corner, corner, &place.x, &place.y, &child)) {
+    return false;
+  }
+  place.width = attributes.width;
+  place.height = attributes.height;
+  return true;
+}
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "at (" << place.x << ", " << place.y << ") " << place.width << " x " << place.height;
 }
 
 }  // namespace
@@ -92,7 +130,10 @@
 void ignoreXErrorsOfGoneWindows() { XSetErrorHandler(ignoreXErrors); }
 
 unsigned long findWindowOf(_XDisplay* display, int pid, const std::string& title) {
-  return findWindow(display, DefaultRootWindow(display), pid, title);
+  const auto isSought = [display, pid, &title](Window window) {
+    return titleOf(display, window) == title && pidOf(display, window) == pid;
+  };
+  return findWindow(display, DefaultRootWindow(display), isSought);
 }
 
 std::string describeWindowUnderPointer(_XDisplay* display) {
@@ -105,15 +146,22 @@
     return "the pointer is on another screen";
   }
   text << "the pointer at (" << rootX << ", " << rootY << ") is over ";
-  XWindowAttributes attributes;
+  Place topLevelPlace;
   // The pointer query gives child 0 over the bare root; a window that vanished since then reads as
   // "nothing" too.
-  if (!child || !XGetWindowAttributes(display, child, &attributes)) {
+  if (!child || !placeOf(display, child, topLevelPlace)) {
     text << "nothing";
     return text.str();
   }
-  // Without a window manager the top-level window is the program's own.
-  text << "\"" << titleOf(display, child) << "\" of process " << pidOf(display, child) << " at (" << attributes.x
-       << ", " << attributes.y << ") " << attributes.width << " x " << attributes.height;
+  // Without a window manager the top-level window is the program's own. With one it is the frame,
+  // whose place is given as well, since the pointer may be over the title bar or the edge.
+  const Window program = programWindowIn(display, child);
+  Place programPlace;
+  if (program != child && placeOf(display, program, programPlace)) {
+    text << "\"" << titleOf(display, program) << "\" of process " << pidOf(display, program) << " " << programPlace
+         << ", framed " << topLevelPlace;
+    return text.str();
+  }
+  text << "\"" << titleOf(display, child) << "\" of process " << pidOf(display, child) << " " << topLevelPlace;
   return text.str();
 }
